The appearance tests can pass even though a dialog step did not work. When the point dialog does not open for its cancel step, the step passes. When a cancel button does nothing, the dialog is closed for the test and the result looks like a real cancel.

The checks after a dialog are also thin. The pointer's shape is not compared, the point's cancelled step looks at the shape alone, and cancelling the pointer dialog during calibration is untested. Dialog steps should fail when the dialog does not open or its button does not close it, and these outcomes should be checked.

The dialog steps in these tests all go through runModal, which returns void. I know from the test support code that it queues a timer, calls the opening function, and runs the actions only if the dialog is visible when the timer fires. It then rejects a dialog that is still visible. That is sensible protection against a hanging test, but the test is never told which of these things happened.

The clearest case is the end of pointDialog. The second runModal should open the dialog again, pick shape 2 and cancel. The check that follows is that point 1 still has shape 1, which the first OK already stored. If the second click on the button opens nothing, the actions never run, the shape is still 1, and the step passes without having tested a cancel at all.

The second weakness is the cancel button itself. Take the row "dialog cancelled", which expects cursor 102. Suppose CancelBtn does nothing when it is clicked. The dialog is still visible after the actions, so runModal rejects it, and a rejection is what a working cancel produces. The cursor stays 102, mnuCouleurBlanc stays unchecked, and pointerDialogColour, which also clicks CancelBtn, still returns 0. Every comparison passes over a dead button.

pointerDialogColour does catch a dialog that never opens, because its result stays at -1 and the comparison with 0 or 1 fails. It is blind to the dead button for the same reason as the row above, since the colour is read before the click. So the two ways of going wrong need one common answer, and that answer is whether the actions themselves closed the dialog.

I therefore add a small function, playDialog, on top of runModal. It starts with a false flag, and after the actions it sets the flag to whether the dialog is no longer visible. It reads this before runModal gets the chance to reject the dialog. A dialog that never opens leaves the flag false, and so does a button that leaves the dialog on show. Each direct dialog step then checks the result with QVERIFY2 and a message that names both causes.

This also covers a failed QCOMPARE inside the actions. Such a macro returns from the lambda only, so the test function carries on after it. In every lambda here the click that closes the dialog comes last, so an early return leaves the dialog open and playDialog returns false. The test then stops at that step, where today it goes on to compare results that the interrupted step was supposed to produce.

Changing runModal itself would be the other obvious way. It is shared test support, and other tests may rely on leaving a dialog open for it to reject, so a stricter rule there could break steps that are fine today. The stricter rule suits this file because all of its dialog steps mean to finish with OK or Cancel. Keeping it local leaves the shared driver as it is.

Stopping at the failed step has one more benefit. When the dialog does not open, the timer is still queued, and its actions refer to local variables by reference. If the test went on and opened the same dialog again, the old actions could run on it after those variables are gone. With the QVERIFY2 right after each direct step, the test function returns first, and the cleanup then destroys the window.

The pointer checks have a gap of their own. The dialog rows outside calibration click shape button 0, but the later reading of the dialog returns the colour only. A cancelled shape that stays selected the next time the dialog opens would go unnoticed as long as the cursor is right. I replace the single integer with a small PointerChoice holding colour and shape, both -1 when the reading could not be completed.

I do not want to assume which button index stands for each shape, because the rows only establish that button 0 leads to cursor 201. So the test reads the dialog once at the start and requires colour 0 and a shape above 0. In "dialog cancelled" the shape offered afterwards must equal that first value, and the same holds for "white". In "dialog: white large target" it must be 0. For "cross" it must be above 0 and different from the start.

I leave the shape index unchecked while calibrating. The shape group is disabled there, and what index it shows in that state still has to be checked before a test can rely on it. The existing cursor comparison after the return to pointing already proves that the shape survives, since it looks at the actual cursor. The colour is still compared in both modes.

Calibration also has no cancelled row, and the present code could not take one, because it always expects cursor 202 after going back to pointing. I add the row with cursor 111, the one the test already requires when the origin is being chosen. For that row white is false, so the expected cursor after popUpMnuModeAcquerir becomes 102. For the two existing calibration rows white is true, and the expectation remains 202.

In pointDialog the cancelled step claims that "Annuler" changes nothing, yet it tries only a shape and compares only the shape of point 1. I queue a green colour, QColor(0, 128, 0), and have the step choose it as well as shape 2 before cancelling. The whole PointStyles value taken beforehand must then equal the document's styles. A dialog that wrote its colour straight into the document would pass today and fail with this comparison.

That extra colour request is the fourth one, after the three already compared in the first step. It should start on magenta, because magenta is the colour the first OK stored, so I check both the number of requests and the last starting colour. This also confirms that the second run really reached the chooser. The existing shape check stays after it, and the rest of the first step keeps its clicks and comparisons in the same order.

@@ -63,6 +63,23 @@
     return bits;
 }
 
+// What a dialog step says when playDialog returns false.
+constexpr const char* kNotPlayed = "the dialog did not open, or its own button did not close it";
+
+// Opens `dialog` with `open` and plays `act` on it through runModal. True only when the dialog
+// was on show and `act` closed it: runModal skips `act` for a dialog that never opens, and
+// rejects one left open, which would pass for a cancel. A check that fails inside `act` returns
+// before the closing click, so it gives false too.
+bool playDialog(QDialog* dialog, const std::function<void()>& open,
+                const std::function<void()>& act) {
+    bool closedByAct = false;
+    runModal(dialog, open, [&] {
+        act();
+        closedByAct = !dialog->isVisible();
+    });
+    return closedByAct;
+}
+
 // Point 1 in magenta (as a session would set it), and the clicks staying on
 // the frame shown.
 void magentaPoint(TForm1& w) {
@@ -93,8 +110,12 @@
 
 private:
     TForm1& w() { return *m_fixture->window; }
-    // The colour the pointer dialog offers when it is opened: 0 black, 1 white.
-    int pointerDialogColour();
+    // What the pointer dialog offers when it is opened: the chosen button of each group.
+    struct PointerChoice {
+        int colour = -1; // 0 black, 1 white
+        int shape = -1;  // 0 the large target
+    };
+    PointerChoice pointerDialogChoice();
     std::unique_ptr<MainWindowFixture> m_fixture;
 };
 
@@ -107,18 +128,19 @@
     QVERIFY2(clip.ok(), qPrintable(clip.error));
 }
 
-// Opens the pointer dialog from its tool button, reads the colour choice and cancels, so reading
-// changes nothing; -1 stays if the dialog never runs.
-int AppearanceTest::pointerDialogColour() {
+// Opens the pointer dialog from its tool button, reads both choices and cancels, so reading
+// changes nothing; both are -1 if the dialog never runs or its cancel button leaves it open.
+AppearanceTest::PointerChoice AppearanceTest::pointerDialogChoice() {
     auto* dialog = required<TdlgPointeur>(w(), "dlgPointeur");
-    int colour = -1;
-    runModal(
+    PointerChoice offered;
+    const bool played = playDialog(
         dialog, [this] { required<QToolButton>(w(), "bbtnCible")->click(); },
         [&] {
-            colour = dialog->rgPtNoirBlanc->itemIndex();
+            offered.colour = dialog->rgPtNoirBlanc->itemIndex();
+            offered.shape = dialog->rgPtForme->itemIndex();
             dialog->CancelBtn->click();
         });
-    return colour;
+    return played ? offered : PointerChoice();
 }
 
 void AppearanceTest::pointerCursor_data() {
@@ -141,6 +163,8 @@
     // rows expect 211.
     QTest::newRow("dialog while choosing the origin") << "origin"
                                                       << "dialog" << 211;
+    QTest::newRow("dialog cancelled while choosing the origin") << "origin"
+                                                                << "dialog cancelled" << 111;
 }
 
 void AppearanceTest::pointerCursor() {
@@ -149,6 +173,11 @@
     QFETCH(int, cursor);
     auto* surface = required<QWidget>(w(), "PaintBox1");
     const bool calibrating = mode == QLatin1String("origin");
+    // The window starts on the small black target, so white and the large target (shape button 0)
+    // are both real changes.
+    const PointerChoice before = pointerDialogChoice();
+    QCOMPARE(before.colour, 0);
+    QVERIFY(before.shape > 0);
     // Choosing the origin in calibration mode must show cursor 111 and disable the shape menu.
     if (calibrating) {
         trigger(w(), "popUpMnuModeEtalonner");
@@ -159,7 +188,7 @@
     if (choice.startsWith(QLatin1String("dialog"))) {
         auto* dialog = required<TdlgPointeur>(w(), "dlgPointeur");
         const bool cancel = choice.endsWith(QLatin1String("cancelled"));
-        runModal(
+        const bool played = playDialog(
             dialog, [this] { required<QToolButton>(w(), "bbtnCible")->click(); },
             [&] {
                 // The dialog's shape group follows the same rule as the menu: off while
@@ -173,6 +202,7 @@
                 }
                 (cancel ? dialog->CancelBtn : dialog->OKBtn)->click();
             });
+        QVERIFY2(played, kNotPlayed);
     } else {
         trigger(w(), qPrintable(choice));
     }
@@ -182,12 +212,21 @@
     const bool white = cursor / 100 == 2;
     // 202 / 100 is 2, so white; 103 / 100 is 1, so not white.
     QCOMPARE(required<QAction>(w(), "mnuCouleurBlanc")->isChecked(), white);
-    QCOMPARE(pointerDialogColour(), white ? 1 : 0);
+    const PointerChoice offered = pointerDialogChoice();
+    QCOMPARE(offered.colour, white ? 1 : 0);
     if (calibrating) {
         // Back to pointing, the chosen shape returns in the chosen colour.
         trigger(w(), "popUpMnuModeAcquerir");
-        // Leaving calibration after choosing white must give cursor 202.
-        QCOMPARE(cursorBits(surface->cursor()), programCursor(202));
+        // Leaving calibration must give cursor 202 after choosing white, 102 after a cancel.
+        QCOMPARE(cursorBits(surface->cursor()), programCursor(white ? 202 : 102));
+    } else if (choice == QLatin1String("mnuCroix")) {
+        // The cross is neither the large target nor the shape of the start.
+        QVERIFY(offered.shape > 0);
+        QVERIFY(offered.shape != before.shape);
+    } else {
+        // The dialog taken with OK chose button 0; a cancel, or a colour from the menu, leaves
+        // the shape of the start.
+        QCOMPARE(offered.shape, choice == QLatin1String("dialog") ? 0 : before.shape);
     }
 }
 
@@ -310,7 +349,7 @@
     // colour again.
     m_fixture->seams.answerNextColour(std::nullopt);
     m_fixture->seams.answerNextColour(QColor(255, 0, 255));
-    runModal(
+    const bool accepted = playDialog(
         dialog, [button] { button->click(); },
         [&] {
             dialog->SpeedButton1->click();
@@ -321,6 +360,7 @@
             dialog->ptForme->button(1)->click(); // square
             dialog->OKBtn->click();
         });
+    QVERIFY2(accepted, kNotPlayed);
     // Every request starts from the point's stored colour, so the dialog's choices stay pending
     // until OK.
     QCOMPARE(m_fixture->seams.colourRequests(), (QList<QColor>{before, before, before}));
@@ -336,13 +376,23 @@
     QCOMPARE(surfaceRgb(w(), QPoint(59, 59)), kMagenta); // the square's corner
 
     // "Annuler" changes nothing.
-    runModal(
+    const PointStyles kept = w().document().styles();
+    m_fixture->seams.answerNextColour(QColor(0, 128, 0));
+    const bool cancelled = playDialog(
         dialog, [button] { button->click(); },
         [&] {
-            // Shape 2 is picked and then cancelled, so the square must remain.
+            // Green and shape 2 are picked and then cancelled, so the magenta square must remain.
+            dialog->SpeedButton1->click();
+            QCOMPARE(dialog->chosenColour(), QColor(0, 128, 0));
             dialog->ptForme->button(2)->click();
             dialog->CancelBtn->click();
         });
+    QVERIFY2(cancelled, kNotPlayed);
+    // This fourth request starts from the colour that the first OK stored.
+    QCOMPARE(m_fixture->seams.colourRequests().size(), 4);
+    QCOMPARE(m_fixture->seams.colourRequests().last(), QColor(255, 0, 255));
+    // The axes and the nine points are all as they were before the dialog opened.
+    QVERIFY(w().document().styles() == kept);
     QCOMPARE(w().document().styles().point(1).shape, 1);
 }
 
